Several of the material and vendor command tests stop at undo, or redo a step without checking the outcome. A redo that brought back a copy, acted on the wrong material, or left the vendor name list stale could pass them.

Please extend the tests so that redo is checked in these cases: consecutive new materials, a new material after a store or an unrecorded change, a new material with its row, a grain edit, and vendor renames and deletes. Plain material deletes and a mixed sequence of steps on one material should also be undone and redone with checks.

Redo matters as much as undo in a command test, because the user moves through the history in both directions. Several of these tests go only one way. They add steps, undo them, check the library, and end there. The history still holds steps that could be redone, but no assertion follows them forward.

The two-step flag test shows this clearly. It calls AddNewMaterial twice and undoes both steps, expecting IsModified to be true after the first undo and false after the second. The two returned materials are discarded, so the test could not tell which one came back even if it did redo. The test after a store has the same shape: it ends once the undo has emptied the library and set the flag.

The vendor name list test is weaker in another way. It does call HistoryRedo after undoing the rename, but only to prepare the vendor for the delete. If that redo restored the vendor's name without refreshing the list, the next check would not notice. That check expects "Timber Co" to be absent after the delete, and a stale list holding "Lumber Inc" satisfies it just as well.

In the headers, most of these commands declare Redo separately from Execute, so a passing first execution says little about redo. CMaterialDelete is the exception, since its Redo calls Execute. Even there, the redo runs on a material that an undo has just put back, and that is a different starting point from the first run.

I want to extend the existing tests where they already build the right state, and add new tests only where no suitable one exists. One generic helper that undoes and redoes any command would be shorter. However, it would have to compare some common summary of the library, and the interesting facts differ from case to case: object identity for materials, the removed mark for rows, and the text of the name list for vendors. Explicit checks keep the failing expectation readable.

For the two-step test, I keep the returned pointers as first and second. Today the walk ends with no materials and a clear flag. With the extension, the first redo must give a list of size 1 holding first, while second is still a placeholder. The second redo must give size 2, with first at index 0 and second at index 1. A redo that appended a fresh copy named "New" passes the present lines, because they never look, but fails the pointer comparison. The flag must be true after each redo, since the library then holds a material that the unmodified starting state lacks.

After a store, the redo should bring back the same material object and clear its placeholder mark. I deliberately assert nothing about the modified flag there. Memory then probably matches the stored file again, so the flag may well be clear. That depends on how the library compares its contents with the file, though, and this test is about the undo that leaves a difference. An uncertain expectation would add noise instead of protection.

The table of unrecorded changes needs more care, because the fixture lives on from one round to the next. If a round ended after a redo, its material would stay in the library, and the round that touches GetMaterials().front() would work on a different material than it does now. I therefore follow the redo with a second undo. The round then ends with its own material out of the library, as it does today. At each of the three points the flag must be true, because the unrecorded change is still in memory.

The row test already redoes the row step alone. What it lacks is the case where the material's own step is undone too. Then the row's redo depends on the material that another redo has just restored. The order matters here: after the first redo the material is back with no rows and the row is still marked removed, and only the second redo returns the row. Checking the intermediate state catches a material redo that brings its row along too early.

The grain test ends with the grain restored by the undo. I add the redo, which must clear the grain again, and I check the kerf as well. The kerf must still be a quarter inch, which is 4096 units at 16384 units per inch. This catches a grain redo that also resets the saw setup of the step before it.

Single-command checks cannot show whether steps of different kinds work together, so I also want one sequence on a single material: create, rename to "Walnut", flip the grain, delete. It is undone to the start and redone to the end. I read the starting name and grain from the new material instead of assuming them, so the test does not depend on the defaults. Each stage checks the property its step changes, and most stages also check one the step must leave alone. CanUndo and CanRedo confirm that both ends of the history are reached.

Plain deletes deserve a test of their own without a reload, since the neighbouring test is about a library read anew between a delete and its undo. I delete "Birch" and then "Maple". The first undo must return only Maple, and the second must return Birch. The first redo must take Birch out again and leave Maple findable by name. With a single material, a redo that removed the wrong entry could go unnoticed. I do not check where an undone delete puts the material in the list, because the command promises no particular place as far as I know, and I do not check the flag after the undos for the same reason.

For vendors, the name list after the rename's redo must contain "Timber Co" and lack "Lumber Inc". The delete's redo must drop "Timber Co". One more undo must bring back "Timber Co" and not the name from before the rename. That last pair distinguishes restoring the vendor as it was deleted from restoring some older name.

None of this touches production behaviour, and no present expectation is dropped or weakened. The new checks use the fixture helpers and history functions the tests rely on already, plus CanRedo from CmdHistory. The remaining assumption is that HeldByLibrary compares objects and not names, which its use in the reload test strongly suggests.

@@ -100,13 +100,26 @@
 {
     // Both steps start from the fixture's unmodified library. The flag is false before the first
     // step and true before the second, and each undo must bring back its own step's value.
-    AddNewMaterial();
-    AddNewMaterial();
+    const auto first = AddNewMaterial();
+    const auto second = AddNewMaterial();
     HistoryUndo();
     // Undoing the second step leaves the first step's change modified.
     EXPECT_TRUE(m_library->IsModified());
     HistoryUndo();
     EXPECT_FALSE(m_library->IsModified());
+
+    // The redos run forward through the same two steps, and each puts back its own material.
+    HistoryRedo();
+    ASSERT_EQ(m_library->GetMaterials().size(), 1u);
+    EXPECT_EQ(m_library->GetMaterials()[0], first);
+    EXPECT_TRUE(second->IsPlaceholder());
+    EXPECT_TRUE(m_library->IsModified());
+    HistoryRedo();
+    ASSERT_EQ(m_library->GetMaterials().size(), 2u);
+    EXPECT_EQ(m_library->GetMaterials()[0], first);
+    EXPECT_EQ(m_library->GetMaterials()[1], second);
+    EXPECT_FALSE(second->IsPlaceholder());
+    EXPECT_TRUE(m_library->IsModified());
 }
 
 TEST_F(MaterialCommandsTest, UndoAfterStoreLeavesLibraryModified)
@@ -121,6 +134,12 @@
     HistoryUndo();
     EXPECT_TRUE(m_library->IsModified());
     EXPECT_TRUE(m_library->GetMaterials().empty());
+
+    // The redo puts back the very object, not a copy of what the file holds.
+    HistoryRedo();
+    ASSERT_EQ(m_library->GetMaterials().size(), 1u);
+    EXPECT_EQ(m_library->GetMaterials()[0], material);
+    EXPECT_FALSE(material->IsPlaceholder());
 }
 
 // Changes that no undo step records stay in memory after an undo: the
@@ -147,9 +166,19 @@
         // The fixture is not rebuilt between rounds, so whatever earlier rounds leave behind
         // stays. Clearing the flag makes each expectation rest on the round's own change.
         m_library->SetModified(false);
-        AddNewMaterial();
+        const auto added = AddNewMaterial();
         c.change();
         HistoryUndo();
+        EXPECT_TRUE(m_library->IsModified());
+        EXPECT_FALSE(HeldByLibrary(added));
+
+        // The redo brings the step's material back beside the unrecorded change.
+        HistoryRedo();
+        EXPECT_TRUE(HeldByLibrary(added));
+        EXPECT_TRUE(m_library->IsModified());
+        // The second undo takes it out again, so no round leaves its own material to the next.
+        HistoryUndo();
+        EXPECT_FALSE(HeldByLibrary(added));
         EXPECT_TRUE(m_library->IsModified());
     }
 }
@@ -171,6 +200,21 @@
     HistoryUndo();
     EXPECT_TRUE(material->GetSizeCosts().empty());
     EXPECT_EQ(m_library->GetMaterials().size(), 1u);
+    EXPECT_TRUE(row->IsRemoved());
+    HistoryRedo();
+    ASSERT_EQ(material->GetSizeCosts().size(), 1u);
+    EXPECT_EQ(material->GetSizeCosts()[0], row);
+    EXPECT_FALSE(row->IsRemoved());
+
+    // With both steps undone, the first redo brings back the material without its row, and the
+    // second one adds the row to it.
+    HistoryUndo();
+    HistoryUndo();
+    EXPECT_TRUE(m_library->GetMaterials().empty());
+    HistoryRedo();
+    ASSERT_EQ(m_library->GetMaterials().size(), 1u);
+    EXPECT_EQ(m_library->GetMaterials()[0], material);
+    EXPECT_TRUE(material->GetSizeCosts().empty());
     EXPECT_TRUE(row->IsRemoved());
     HistoryRedo();
     ASSERT_EQ(material->GetSizeCosts().size(), 1u);
@@ -234,6 +278,52 @@
     EXPECT_FALSE(material->GetGrainInfo().GetHasGrain());
     HistoryUndo();
     EXPECT_TRUE(material->GetGrainInfo().GetHasGrain());
+    HistoryRedo();
+    EXPECT_FALSE(material->GetGrainInfo().GetHasGrain());
+    // The grain step leaves the kerf of the edit before it alone.
+    EXPECT_EQ(material->GetSawSetup().GetKerf().GetUnits(), CDimension::UnitsPerInch / 4);
+}
+
+// One material is made, renamed, given other grain and deleted. Each undo takes back its own step
+// only, and the redos lead through the same states to the delete again.
+TEST_F(MaterialCommandsTest, StepsOfSeveralKindsRedoInOrder)
+{
+    const auto material = AddNewMaterial();
+    const QString firstName = material->GetStoredName();
+    const bool hadGrain = material->GetGrainInfo().GetHasGrain();
+    auto rename = MakeRenameCommand(material, m_library->GetMaterials(), QStringLiteral("Walnut"));
+    ASSERT_NE(rename, nullptr);
+    History().Add(rename);
+    GrainInfo otherGrain;
+    otherGrain.SetHasGrain(!hadGrain);
+    History().Add(material->CreateGrainEdit(otherGrain));
+    History().Add(std::make_shared<CMaterialDelete>(material));
+    EXPECT_FALSE(HeldByLibrary(material));
+
+    HistoryUndo();
+    EXPECT_TRUE(HeldByLibrary(material));
+    EXPECT_EQ(material->GetGrainInfo().GetHasGrain(), !hadGrain);
+    HistoryUndo();
+    EXPECT_EQ(material->GetGrainInfo().GetHasGrain(), hadGrain);
+    EXPECT_EQ(material->GetStoredName(), QStringLiteral("Walnut"));
+    HistoryUndo();
+    EXPECT_EQ(material->GetStoredName(), firstName);
+    HistoryUndo();
+    EXPECT_FALSE(HeldByLibrary(material));
+    EXPECT_FALSE(History().CanUndo());
+
+    HistoryRedo();
+    EXPECT_TRUE(HeldByLibrary(material));
+    EXPECT_EQ(material->GetStoredName(), firstName);
+    HistoryRedo();
+    EXPECT_EQ(material->GetStoredName(), QStringLiteral("Walnut"));
+    EXPECT_EQ(material->GetGrainInfo().GetHasGrain(), hadGrain);
+    HistoryRedo();
+    EXPECT_EQ(material->GetGrainInfo().GetHasGrain(), !hadGrain);
+    EXPECT_TRUE(HeldByLibrary(material));
+    HistoryRedo();
+    EXPECT_FALSE(HeldByLibrary(material));
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(MaterialCommandsTest, VendorCommandsUndoAndRedo)
@@ -348,11 +438,19 @@
     EXPECT_FALSE(names().contains(QStringLiteral("Timber Co")));
     // The redo leaves the vendor named Timber Co for the delete below.
     HistoryRedo();
+    EXPECT_FALSE(names().contains(QStringLiteral("Lumber Inc")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Timber Co")));
 
     History().Add(std::make_shared<CVendorDelete>(vendor));
     EXPECT_FALSE(names().contains(QStringLiteral("Timber Co")));
     HistoryUndo();
     EXPECT_TRUE(names().contains(QStringLiteral("Timber Co")));
+    HistoryRedo();
+    EXPECT_FALSE(names().contains(QStringLiteral("Timber Co")));
+    // The vendor comes back under the name it was deleted with, not the one before the edit.
+    HistoryUndo();
+    EXPECT_TRUE(names().contains(QStringLiteral("Timber Co")));
+    EXPECT_FALSE(names().contains(QStringLiteral("Lumber Inc")));
 }
 
 TEST_F(MaterialCommandsTest, ProjectMaterialJoinsLibraryUnlessItHasATwin)
@@ -458,6 +556,34 @@
     EXPECT_TRUE(renamed->GetID().IsEqual(renamedOwn.identity));
 }
 
+// Two deletes in turn: each undo and each redo acts on the material of its
+// own step and leaves the other one as it is.
+TEST_F(MaterialCommandsTest, DeletesUndoAndRedoOnTheirOwnMaterial)
+{
+    const auto birch = AddSheetGood(QStringLiteral("Birch"));
+    const auto maple = AddSheetGood(QStringLiteral("Maple"));
+    History().Add(std::make_shared<CMaterialDelete>(birch));
+    History().Add(std::make_shared<CMaterialDelete>(maple));
+    EXPECT_TRUE(m_library->GetMaterials().empty());
+    EXPECT_TRUE(m_library->IsModified());
+
+    HistoryUndo();
+    EXPECT_TRUE(HeldByLibrary(maple));
+    EXPECT_FALSE(HeldByLibrary(birch));
+    HistoryUndo();
+    EXPECT_TRUE(HeldByLibrary(birch));
+    EXPECT_FALSE(birch->IsPlaceholder());
+    EXPECT_EQ(m_library->FindMaterial(QStringLiteral("Birch")), birch);
+
+    HistoryRedo();
+    EXPECT_FALSE(HeldByLibrary(birch));
+    EXPECT_FALSE(m_library->FindMaterial(QStringLiteral("Birch")));
+    EXPECT_EQ(m_library->FindMaterial(QStringLiteral("Maple")), maple);
+    HistoryRedo();
+    EXPECT_TRUE(m_library->GetMaterials().empty());
+    EXPECT_TRUE(m_library->IsModified());
+}
+
 // The file read anew between a delete and its undo was stored after the
 // delete: a material of the deleted one's name there came in since (one a
 // part brought from another folder's library joined under the free name),
